GetJsonObject, GetString and GetBoolean of MOXOmxJsonObject each spell out the same rules: an object without a form gives MOX_E_FAIL, and running out of memory gives MOX_E_OUTOFMEMORY instead of an exception. A change to either rule has to be made three times, and a missed copy would make the lookups disagree. State these rules once for the three lookups, with unchanged signatures and results.

GetJsonObject, GetString and GetBoolean have the same body apart from the method they forward to and the type of the output. Each one tests mForm, forwards iKey.View() and the output to the form's method of the same name, gives MOX_E_FAIL when there is no form, and turns std::bad_alloc into MOX_E_OUTOFMEMORY through its own function try block. Nothing ties the three copies together, so a later lookup for another value type would probably start as a fourth copy.

The only real differences are a method and a value type, and a template expresses exactly that. I put a function template LookUp in the unnamed namespace. It takes the form, a pointer to one of the form's const methods, the key and the output. Value is deduced from both the method pointer and the output, so pairing GetString with a bool does not compile. I considered a helper that only wraps a callable in the try block, but each lookup would then still repeat the null test and the MOX_E_FAIL fallback inside a lambda. A private member function would need a declaration in the class, whereas a free function that receives mForm.get() leaves the class alone.

Take a default-constructed object and GetBoolean("leaf", leaf) with leaf set to true. At present mForm is null, so the conditional gives MOX_E_FAIL and leaf stays true. In the new code iForm is null, the conditional in LookUp takes the same branch, and leaf is again untouched. If the form's GetString throws std::bad_alloc while it fills oText, the present handler returns MOX_E_OUTOFMEMORY, and the handler of LookUp returns the same code. Neither handler resets oText, so whatever the form leaves there on such a failure is the same as before. Other exception types pass through in both versions.

Calling through a pointer to a virtual method still dispatches to the form's own override, so built and loaded objects keep their separate behaviour. Lifetime deserves a look too, because oObject may be the very object that is being searched. The present code calls through mForm without taking a second share of it, and passing mForm.get() does the same, so the form is kept alive neither longer nor shorter than today. GetKeys stays out of this: it clears oNames before anything else and takes no key, so fitting it into LookUp would complicate the helper for no gain.

Existing tests already call GetBoolean and GetJsonObject and expect MOX_S_OK for members that are present, and those expectations hold unchanged. What a test should pin down for this refactoring is the shared fallback: on an empty object, all three lookups return MOX_E_FAIL and leave a preset output as it was. The out-of-memory path is harder to provoke without a failing allocator, so I would check it by reading the single remaining handler.

@@ -51,6 +51,20 @@
 // Room after a string's bytes that the parser may read.
 bool HasPadding(const std::string& iBytes) noexcept {
   return iBytes.capacity() - iBytes.size() >= MOXJsonParseInput::kPadding;
+}
+
+// A form's lookup of one type of value.
+template <class Value>
+using FormGetter = MOXResult (MOXJsonObjectForm::*)(std::string_view iName, Value& oValue) const;
+
+// Looks a member up in iForm, null for an object without members; running out of memory is
+// reported, not thrown.
+template <class Value>
+MOXResult LookUp(const MOXJsonObjectForm* iForm, FormGetter<Value> iGet, const MOXOmxKeyString& iKey,
+                 Value& oValue) try {
+  return iForm ? (iForm->*iGet)(iKey.View(), oValue) : MOX_E_FAIL;
+} catch (const std::bad_alloc&) {
+  return MOX_E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -135,22 +149,16 @@
   oKept.AssignWithSpare(iText, MOXJsonParseInput::kPadding);
 }
 
-MOXResult MOXOmxJsonObject::GetJsonObject(const MOXOmxKeyString& iKey, MOXOmxJsonObject& oObject) const try {
-  return mForm ? mForm->GetJsonObject(iKey.View(), oObject) : MOX_E_FAIL;
-} catch (const std::bad_alloc&) {
-  return MOX_E_OUTOFMEMORY;
+MOXResult MOXOmxJsonObject::GetJsonObject(const MOXOmxKeyString& iKey, MOXOmxJsonObject& oObject) const {
+  return LookUp(mForm.get(), &MOXJsonObjectForm::GetJsonObject, iKey, oObject);
 }
 
-MOXResult MOXOmxJsonObject::GetString(const MOXOmxKeyString& iKey, MOXUnicodeString& oText) const try {
-  return mForm ? mForm->GetString(iKey.View(), oText) : MOX_E_FAIL;
-} catch (const std::bad_alloc&) {
-  return MOX_E_OUTOFMEMORY;
+MOXResult MOXOmxJsonObject::GetString(const MOXOmxKeyString& iKey, MOXUnicodeString& oText) const {
+  return LookUp(mForm.get(), &MOXJsonObjectForm::GetString, iKey, oText);
 }
 
-MOXResult MOXOmxJsonObject::GetBoolean(const MOXOmxKeyString& iKey, bool& oValue) const try {
-  return mForm ? mForm->GetBoolean(iKey.View(), oValue) : MOX_E_FAIL;
-} catch (const std::bad_alloc&) {
-  return MOX_E_OUTOFMEMORY;
+MOXResult MOXOmxJsonObject::GetBoolean(const MOXOmxKeyString& iKey, bool& oValue) const {
+  return LookUp(mForm.get(), &MOXJsonObjectForm::GetBoolean, iKey, oValue);
 }
 
 MOXResult MOXOmxJsonObject::GetKeys(MOXOmxOSet& oNames) const try {
